When several files in a DCF folder share a file number, such as the JPG and the raw file of one shot, ScanFiles lists them in an arbitrary order. That order can depend on how the card returns its directory entries, so two cards with the same files can produce different lists. Files sharing a number should come out in an order decided by their names alone, with files of the same base name next to each other. Ordering by file number, the reported entry count and the empty list after an error must stay as they are.

ScanFiles reads the folder's listing, puts each DCF-named entry into files_ and then calls std::sort with LessByFileNumber. That comparator looks at the file number and nothing else, so two entries with the same number are equivalent to it. The comment above the sort says as much: std::sort is not stable, and entries sharing a number keep no particular order. The result for such entries therefore depends on the order in which Readdir returned them and on what the sort does with equivalent elements.

Equal numbers are normal on a camera card. A shot saved as both JPG and raw gives two files with one base name, and two different base names can also end in the same four digits. Code that walks the list gets an order that the folder's contents do not explain, which makes output harder to compare and tests harder to write.

Take a folder whose listing returns DSC00002.JPG, DSC00001.JPG and DSC00001.ARW. The numbers are 2, 1 and 1. Today DSC00002.JPG is certain to come last, but either of the other two may be first. With such a short list the sort probably keeps the listing order, so the JPG comes before the ARW, and a card that returns the ARW first probably gives the reverse. With a name tie-break the result is DSC00001.ARW, DSC00001.JPG, DSC00002.JPG for any listing order.

The tie-break I want is the whole file name, compared by UTF-16 code unit through XpString::Compare. That needs no locale, which suits the DCF rules, since those also test names by code value. XpDCFIsFileName accepts only base names of eight characters, so comparing whole names compares the base names first and the extensions after them. For DSC01234.JPG, _DSC1234.JPG and DSC01234.ARW, all numbered 1234, the present code may put _DSC1234.JPG between the other two. The new order is DSC01234.ARW, DSC01234.JPG, _DSC1234.JPG, because 'D' is below '_', and the two files of one shot stay together.

Switching to std::stable_sort would be the smallest change, but it only preserves the order of the listing. That order belongs to the file system and not to the names, so two cards with the same files could still differ. It would make the dependency on Readdir reliable instead of removing it.

Putting the tie-break into LessByFileNumber is also wrong. It is a public static function whose documented meaning is that the first entry's number is below the second's, and existing tests check its answer for pairs of files. If it began answering true for equal numbers, its name and its contract would both be false. It stays as it is, and the list gets its own ordering function, ListedBefore, in the anonymous namespace.

ListedBefore works on a small local struct, ScannedFile, which holds the number, the whole name and the entry. All three are at hand when the entry is accepted, so the keys are computed once per file. The present comparator takes both shared pointers by value and derives the numbers from the paths again for every comparison. Sorting prepared keys avoids that and keeps the comparator down to an integer test and, on a tie, a string comparison. XpString shares its representation, so keeping the name next to the entry does not copy its text.

Collecting into a local vector also changes how a failed scan ends. At present files_ is filled during the loop and has to be cleared when scanResult is an error. If the accepted entries stay in scanned until the sort is done, files_ remains empty from the initial clear, and the error path only has to return. The caller sees the same thing in both cases: the same result code, an empty list, and entries not written. The comment on the failed allocation says the partial list is dropped below, so it has to be reworded to match.

The entry count is not affected, because it is incremented before the name test and does not depend on where accepted entries are stored. The set of files is not affected either: the same base name goes through the same XpDCFIsFileName test, and the number comes from XpDCFGetFileNumber on that base name. Entries with different numbers compare exactly as before, so their relative order does not change.

Upper and lower case need a thought. Comparing by code unit puts DSC01234.JPG before dsc01234.jpg, and '_' falls between the two ranges of letters. That is not alphabetical in a user's sense, but it is fixed, and it needs no folding rules. If two entries ever had exactly the same name, they would still be equivalent, but their paths would be equal too, so the list would read the same either way. The comment on ScanFiles in the header promises no particular order for entries of one number, and a defined order satisfies that weaker promise, so callers written against it keep working.

A test should create files that share a number with different extensions and different base names, in more than one creation order, and expect the exact sequence from GetFiles. A replacement for Readdir that returns the names in a chosen order would pin this down better, since creation order need not decide listing order. It is also worth checking that a Readdir failure after some accepted names still gives an empty list, and that LessByFileNumber still answers false both ways for two files with one number.

@@ -1,8 +1,10 @@
 /*
  * Reads one DCF folder's listing through a rooted card tree and keeps its DCF-named entries,
- * sorted by the file number in their base names. ScanFiles first clears the list, then reads the
- * listing, counting every entry but "." and "..", keeping only DCF file names and sorting
- * afterwards. An error leaves the list empty.
+ * sorted by the file number in their base names and, where several share a number, by their whole
+ * names. The order so depends on the names alone, not on the order the card lists them in.
+ * ScanFiles first clears the list, then reads the listing, counting every entry but "." and "..",
+ * keeping only DCF file names and sorting afterwards. The list is filled only once all of that has
+ * succeeded, so an error leaves it empty.
  */
 #include "camerastore/dcf/XpDCFDir.h"
 
@@ -13,6 +15,7 @@
 #include <new>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "camerastore/dcf/XpDCFNames.h"
 #include "platform/fs/XpFile.h"
@@ -26,6 +29,23 @@
 int32_t FileNumberOf(const XpSharedPtr<XpAbstractFSObj>& entry) {
   // A null entry counts as kXpDCFNoNumber, so it sorts by that value rather than crashing.
   return entry ? K2GetDCFFileNumber(*entry) : kXpDCFNoNumber;
+}
+
+// A DCF-named entry met by a scan, with the two keys it is sorted by.
+struct ScannedFile {
+  int32_t number;
+  XpString name;  // the whole file name, extension included
+  XpSharedPtr<XpAbstractFSObj> entry;
+};
+
+// The order of a folder's list: by file number, then by whole name in UTF-16 code units. A DCF
+// base name always has eight characters, so the files of one base name stay side by side even when
+// another base name has the same number.
+bool ListedBefore(const ScannedFile& a, const ScannedFile& b) {
+  if (a.number != b.number) {
+    return a.number < b.number;
+  }
+  return a.name.Compare(b.name.CStr()) < 0;
 }
 
 }  // namespace
@@ -51,6 +71,8 @@
     return result;
   }
   XpSysCalls& calls = XpSysCalls::Current();
+  // The accepted entries wait here; files_ takes them when the whole listing has been read.
+  std::vector<ScannedFile> scanned;
   int64_t count = 0;
   XpResult scanResult = kXpOk;
   for (;;) {
@@ -72,28 +94,36 @@
     }
     // Counted before the name test, so entries reports all entries, DCF or not.
     ++count;
-    const XpString childPath = XpPathJoin(path, XpString::FromUtf8(name));
-    if (!XpDCFIsFileName(XpPathGetBaseName(childPath))) {
+    const XpString fileName = XpString::FromUtf8(name);
+    const XpString childPath = XpPathJoin(path, fileName);
+    const XpString baseName = XpPathGetBaseName(childPath);
+    if (!XpDCFIsFileName(baseName)) {
       continue;
     }
     // A name only: the entry is never opened through this object.
     XpSharedPtr<XpAbstractFSObj> entry(new (std::nothrow) XpFile(childPath));
-    // A failed nothrow allocation ends the scan with out of memory, and the partial list is
-    // dropped below.
+    // A failed nothrow allocation ends the scan with out of memory, and the entries scanned so far
+    // never reach files_.
     if (!entry) {
       scanResult = kXpErrOutOfMemory;
       break;
     }
-    files_.push_back(std::move(entry));
+    // The keys are taken once here, so that sorting need not take the paths apart again.
+    scanned.push_back(ScannedFile{XpDCFGetFileNumber(baseName), fileName, std::move(entry)});
   }
   (void)calls.Closedir(listing);  // only read through
   if (scanResult != kXpOk) {
-    files_.clear();
+    // files_ has been empty since the start of the scan: there is no partial list to drop.
     return scanResult;
   }
-  // std::sort is not stable, so entries sharing a number keep no particular order. entries is
-  // written only on success.
-  std::sort(files_.begin(), files_.end(), LessByFileNumber);
+  // std::sort is not stable, but ListedBefore leaves no two different names equivalent, so the
+  // result is the same for every order of the listing.
+  std::sort(scanned.begin(), scanned.end(), ListedBefore);
+  files_.reserve(scanned.size());
+  for (ScannedFile& file : scanned) {
+    files_.push_back(std::move(file.entry));
+  }
+  // entries is written only on success.
   if (entries != nullptr) {
     *entries = count;
   }
